When an unpacked bundle's files are all in place but the user's account is not allowed to read them, for example because an administrator unpacked the archive with tight permissions, the startup check says they are missing and advises unpacking again. That is wrong and may well not help. The check should say that the account cannot read the files, name them, and suggest fixing the permissions. The same applies to the file list itself. Files that really are missing should be reported first, with today's wording, and unreadable ones should no longer count among them.

The check has only two answers for a file on the list. `IsReadableFile` returns false when `stat` fails, when a folder stands at the path, or when the stream does not open, and the loop puts every such path into `missing`. Its comment says outright that an unreadable file counts as missing. That is enough to decide whether the program can start, but it is not enough to tell the user why it cannot.

The wrong answer matters because of the advice attached to it. Suppose an administrator unpacks the archive with a restrictive umask and an ordinary user then runs the starter. The files are on disk, yet the message claims they are not, and `kUnpackAgain` tells the user to repeat a step that may give the same result or that the user may have no right to perform. The useful advice is about permissions, and nothing in the present messages mentions them.

Take a runtime folder `/opt/app/verdantis-runtime` whose list names `lib/a.so`, where that file belongs to root with mode 0600. `stat` succeeds because it needs no read permission on the file itself, then the `ifstream` fails and the path lands in `missing`. The user reads "A file the program needs is missing from /opt/app/verdantis-runtime:", then the path, then the advice to unpack again. With the change, the heading becomes "Your account cannot read a file the program needs in /opt/app/verdantis-runtime:", followed by the same path and advice about permissions.

The file list has the same flaw. If the runtime folder itself has mode 0700 and belongs to root, opening the list fails, and `if (!list)` reports that the list is missing. This is probably the more common form of the problem, because one closed folder hides everything inside it. So the list needs the same distinction, and it should come from the same function rather than from a second test written at that spot.

I therefore replace the boolean with a `FileState` of three values, returned by `StateOf`. A failing `stat` with `EACCES` means that a folder on the way may not be entered, so the state is `kDenied`; any other `stat` failure stays `kMissing`. A folder in the file's place is `kMissing` as before, and so is a dangling link, because `stat` follows the link and fails with `ENOENT`. A file behind a closed folder is reported as denied even if it is really absent, since this account has no means of finding out.

When `stat` succeeds but the stream does not open, I need the reason. Reading `errno` straight after the `ifstream` constructor is tempting, but the C++ standard does not promise that the stream leaves it meaningful. `access` with `R_OK` is a POSIX call that sets it reliably, and this code already depends on POSIX through `stat`. `access` judges by the real user id, while opening uses the effective one. The two differ only for a setuid program, which a starter in a portable bundle is very unlikely to be. Since the stream is still what decides readability, a file that opens today still counts as present, and `access` only picks the explanation for a failure.

Failures with another cause, such as an I/O error or running out of descriptors, keep counting as missing. Unpacking again is at least a reasonable suggestion for a damaged file, and I do not want a message about permissions unless the system has actually answered `EACCES`.

Next is the case where some files are missing and others are denied. One message with two sections is possible, but it would carry two pieces of advice, and fixing permissions does not bring back a lost file. Unpacking does, and it may well replace the denied files too. So missing files are reported first and denied ones only when nothing is missing. This also fits the way the function already works, since it returns one problem at a time and places the glibc message before the file messages. The cost is that a user with both problems may need a second start to learn of the second one, which I accept.

One consequence is visible in the count. With two files absent and one denied, the present lines say that 3 files are missing and name all of them; the new lines say 2 and name only the absent ones. When no file is denied, the heading, the names and the closing advice are the same text as now, character for character. That matters because the existing tests compare some whole messages, including the one for a missing list.

Both file messages need the indented names and the cut-off at `kNamedAtMost`, so I move that loop into `NamedFiles` instead of copying it. The limit is just as useful for denied files, because wrong permissions tend to affect a whole tree. With 15 denied files, 12 are named and the line "and 3 more" follows, exactly as for missing ones. The comment on the constant speaks of missing files only, so it has to become more general, and the opening comment should state the new order.

The signature of `BundleProblem` does not change, and the result is still a plain message or an empty string. The starter passes its folder and the value of `gnu_get_libc_version()` and takes the string back, so it needs no adjustment.

Tests should remove read permission from one listed file and expect the new heading, the path and the permission advice. A second case should do the same to the list, and a third should combine one absent file with one denied file and check that only the absent one is named. A folder standing in a file's place should still be reported as missing. The permission cases have to be skipped when the tests run as root, because root can normally read a file whatever its mode, and the check would then rightly find no problem.

@@ -1,12 +1,15 @@
 /*
  * Checks, in order, the runtime folder beside the starter, its file list, and each file the list
  * names. It returns the first problem found as a message for the user. The list's glibc line is
- * compared with the system's version, and that problem is reported ahead of any missing files.
+ * compared with the system's version, and that problem is reported ahead of any missing files,
+ * which in turn are reported ahead of files that the user's account cannot read.
  */
 #include "platform/linux/startup/BundleCheck.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -16,10 +19,15 @@
 
 namespace {
 
-// At most this many missing files are named one by one; the rest are counted.
+// At most this many files are named one by one in a message; the rest are counted.
 constexpr std::size_t kNamedAtMost = 12;
 
 constexpr const char* kUnpackAgain = "Unpack the whole archive into this folder again.";
+constexpr const char* kAllowReading =
+    "Give your account permission to open the program's folder and read everything in it, "
+    "or unpack the archive with that account.";
+
+enum class FileState { kReadable, kMissing, kDenied };
 
 // "2.36" gives {2, 36}; "2..3" gives {2, 0, 3}; "36-5" gives 36 and stops there; an empty string
 // gives no numbers.
@@ -46,12 +54,27 @@
 }
 
 // A file the program needs is there when it can be opened as a file: a
-// folder, a dangling link or an unreadable file in its place counts as missing.
-bool IsReadableFile(const std::string& path) {
+// folder or a dangling link in its place counts as missing. It is denied when
+// this user may not read it or may not enter a folder on the way to it.
+FileState StateOf(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (::stat(path.c_str(), &info) != 0) return errno == EACCES ? FileState::kDenied : FileState::kMissing;
+    if (S_ISDIR(info.st_mode)) return FileState::kMissing;
     std::ifstream file(path, std::ios::binary);
-    return file.good();
+    if (file.good()) return FileState::kReadable;
+    // The stream does not say why it failed to open; access() does.
+    const bool denied = ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+    return denied ? FileState::kDenied : FileState::kMissing;
+}
+
+// One indented line per file. With 15 files, 12 are named, followed by "and 3 more".
+std::string NamedFiles(const std::vector<std::string>& files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < kNamedAtMost; ++i) names += "  " + files[i] + "\n";
+    if (files.size() > kNamedAtMost) {
+        names += "  and " + std::to_string(files.size() - kNamedAtMost) + " more\n";
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,11 +99,16 @@
                ". It holds the libraries and files the program needs, and must stay beside \"verdantis\". " +
                kUnpackAgain;
     }
-    std::ifstream list(runtime + "/" + kRuntimeFileList);
+    const std::string listPath = runtime + "/" + kRuntimeFileList;
+    std::ifstream list(listPath);
     if (!list) {
-        return "The list of the program's files, " + runtime + "/" + kRuntimeFileList + ", is missing. " + kUnpackAgain;
+        if (StateOf(listPath) == FileState::kDenied) {
+            return "The list of the program's files, " + listPath + ", cannot be read by your account. " + kAllowReading;
+        }
+        return "The list of the program's files, " + listPath + ", is missing. " + kUnpackAgain;
     }
     std::vector<std::string> missing;
+    std::vector<std::string> denied;
     std::string glibc;
     std::string line;
     while (std::getline(list, line)) {
@@ -93,22 +121,29 @@
             continue;
         }
         // Each listed path is relative to the runtime folder.
-        if (!IsReadableFile(runtime + "/" + line)) missing.push_back(line);
+        const FileState state = StateOf(runtime + "/" + line);
+        if (state == FileState::kMissing) missing.push_back(line);
+        if (state == FileState::kDenied) denied.push_back(line);
     }
     if (!glibc.empty() && !VersionAtLeast(systemGlibc, glibc)) {
         return "The program needs the GNU C library (glibc) " + glibc + " or newer; this system has " + systemGlibc +
                ".";
     }
-    if (missing.empty()) return {};
-    std::string message = missing.size() == 1 ? "A file the program needs is missing from " + runtime + ":\n"
-                                              : std::to_string(missing.size()) +
-                                                    " files the program needs are missing from " + runtime + ":\n";
-    // With 15 missing files, 12 are named, followed by "and 3 more".
-    for (std::size_t i = 0; i < missing.size() && i < kNamedAtMost; ++i) message += "  " + missing[i] + "\n";
-    if (missing.size() > kNamedAtMost) {
-        message += "  and " + std::to_string(missing.size() - kNamedAtMost) + " more\n";
+    // Permissions do not bring back a lost file, so missing files are reported before denied ones.
+    if (!missing.empty()) {
+        const std::string heading =
+            missing.size() == 1 ? "A file the program needs is missing from "
+                                : std::to_string(missing.size()) + " files the program needs are missing from ";
+        return heading + runtime + ":\n" + NamedFiles(missing) + kUnpackAgain;
     }
-    return message + kUnpackAgain;
+    if (!denied.empty()) {
+        const std::string heading =
+            denied.size() == 1
+                ? "Your account cannot read a file the program needs in "
+                : "Your account cannot read " + std::to_string(denied.size()) + " files the program needs in ";
+        return heading + runtime + ":\n" + NamedFiles(denied) + kAllowReading;
+    }
+    return {};
 }
 
 }  // namespace vrx
